The password dialog shows both entries as dots, and on a mismatch the note only says that the passwords do not match or are empty. The user cannot see which character went wrong or that the keyboard layout was the wrong one, so the usual way out is to retype both entries.

Let the user switch both entries to plain text and back; the dialog should open with them hidden. When two non-empty entries differ as they are shown, put the focus in the repeated entry with everything from its first wrong character selected. The rules for OK, the note's texts and the window size stay.

Both QLineEdit objects in setupUi get QLineEdit::Password as their echo mode, and nothing in the dialog gives the user a way to change that. The only feedback on the content is the note that CheckPasswords writes: blue "Пароли введены верно" when the entries are equal and not empty, red "Пароли не совпадают или пусты" otherwise. This tells the user that something is wrong but not what or where.

Suppose the user types "n3w-pass" in edPassword and "n3w-psas" in edRepeatPassword. Today that is eight dots in each field and the red note. The two rows of dots look the same, so the user has to guess which entry holds the slip. With the new check box ticked, both texts are readable, and "sas" is selected in the repeated entry, from index 5 with a length of 3. Typing "ass" over the selection gives "n3w-pass", and the note turns blue through the existing textChanged connection.

The second case is the keyboard layout, which matters in a program with a Russian interface. A user who means "new" but has the Russian layout active gets "туц" in both fields. The entries are equal and not empty, so the note is blue and OK accepts them. That verdict is right by its own rule, and I do not want to change the rule. With the check box ticked, though, the user sees "туц" before pressing OK. The entries are equal here, so nothing is selected and the focus does not move.

I considered rewording the note to separate an empty entry from a mismatch. That still would not show the wrong character or the wrong layout, and it would change texts that tests of the dialog probably compare. Showing the entries answers both questions and leaves CheckPasswords as it is. The mode switch also does not touch the text of a QLineEdit, so no textChanged signal follows and the verdict stays what it was.

The check box goes at the left end of the button row, in front of the stretch. The window has a fixed size of 320 by 230, and the column already holds two labels, two entries, a note 40 pixels high and the buttons. A row of its own would probably not fit without making the window taller. The button row has free space to the left of OK, so I use the short caption "Показать" and put the longer wording in a tooltip. Whether the caption fits under the platform styles in use still has to be checked by eye.

The class has no member for a check box, and the class declaration should stay as it is. The box can therefore be a local variable in setupUi, with the dialog as its parent and its toggled signal connected right there to a lambda. The lambda captures only this and uses the two existing entry members. Nothing else needs the check box later, so a member would add nothing.

Switching the mode has one side effect that needs care. In Password mode, setEchoMode also sets input method hints against automatic capitals and predictive text, and it removes them again in Normal mode. An input method could then capitalise or complete what the user types as soon as the entries are shown. The helper setEntryShown therefore puts those hints back after each switch. The initial hidden state goes through the same helper, so both states are defined in one place.

The selection is applied only at the moment the box is ticked, not on every keystroke. Recomputing it while the user types would move the cursor under their hands and make correction impossible. It is also limited to two non-empty entries that differ. If either entry is still empty, there is no slip to point at, and moving the focus would only get in the way.

The start of the selection comes from std::mismatch in its four-iterator form, which stops safely at the end of the shorter text. For "n3w" against "n3w-" it gives 3, and the extra "-" is selected. For "n3w-pass" against "n3w" it also gives 3, which is the end of the repeated entry. The selection length is then 0, so setSelection only places the cursor there, and the user can go on typing the missing part. I treat the first entry as the reference because the second field is the one labelled as the repetition. If the slip is in the first entry, both texts are readable anyway.

Focus needs some thought as well. A check box normally takes the focus on a click, which would pull the user out of the entry being typed. With Qt::TabFocus, a mouse click leaves the focus where it is, while Tab still reaches the box. I create it after the entries and before OKBtn, so the default tab order is entries, check box, buttons. This puts one more Tab stop between the repeated entry and OK. OKBtn remains the default button, so Enter keeps working as before.

Callers need no change. The main window, the administration module and the user handbook all ask through GetNewPassword, so they all get the check box. That function builds a new TPasswordDlg for each call, so a ticked box never carries over to the next time, and each dialog opens with hidden entries. The returned text and the empty result on cancel do not depend on the echo mode.

A test should build TPasswordDlg, find the entries and the check box by object name, and check that both echo modes start as Password, become Normal when the box is ticked and return to Password when it is cleared. With "n3w-pass" and "n3w-psas", ticking should give the selected text "sas" in edRepeatPassword, and password() should still return "n3w-pass". Equal entries and an empty repeated entry should leave no selection. It is also worth checking that CheckPasswords returns the same result before and after the switch, and that the no-capitals and no-prediction hints are set in both modes.

@@ -1,6 +1,7 @@
 /*
  * A password-change dialog that rechecks on every keystroke that both entries are equal and not
- * empty, shows the verdict in a coloured note and refuses OK until they match. Helpers run the
+ * empty, shows the verdict in a coloured note and refuses OK until they match. A check box shows
+ * both entries as plain text and marks where the repeated one goes wrong. Helpers run the
  * dialog and set an account's password on the server through a stored procedure. The client
  * manager is told when the changed account is the connected one.
  */
@@ -8,6 +9,7 @@
 
 #include "session/ClientManager.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +18,46 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace session {
+
+namespace {
+
+// Shows an entry as plain text or as dots. The text itself stays, so the verdict on it stays too.
+void setEntryShown(QLineEdit& entry, bool shown)
+{
+    entry.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but an input method must not capitalise or complete a password
+    // in either mode.
+    entry.setInputMethodHints(entry.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+}
+
+// The index of the first character in which the texts differ. When one text begins the other, it is
+// the length of the shorter one: "abc" and "abcd" give 3.
+int firstDifference(const QString& left, const QString& right)
+{
+    const auto ends = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return static_cast<int>(std::distance(left.cbegin(), ends.first));
+}
+
+// Selects the repeated entry from its first wrong character to the end, so typing replaces that part.
+void selectDifference(const QLineEdit& entry, QLineEdit& repeated)
+{
+    const QString text = entry.text();
+    const QString repeatedText = repeated.text();
+    // While an entry is empty there is no typing error to point at.
+    if (text.isEmpty() || repeatedText.isEmpty() || text == repeatedText)
+        return;
+    const int start = firstDifference(text, repeatedText);
+    repeated.setFocus();
+    // For "abc", a repeated "abx" gets "x" selected; a repeated "ab" only gets the cursor at its end.
+    repeated.setSelection(start, static_cast<int>(repeatedText.size()) - start);
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent)
     : QDialog(parent)
@@ -39,10 +80,10 @@
 
     edPassword = new QLineEdit(this);
     edPassword->setObjectName(QStringLiteral("edPassword"));
-    edPassword->setEchoMode(QLineEdit::Password);
+    setEntryShown(*edPassword, false);
     edRepeatPassword = new QLineEdit(this);
     edRepeatPassword->setObjectName(QStringLiteral("edRepeatPassword"));
-    edRepeatPassword->setEchoMode(QLineEdit::Password);
+    setEntryShown(*edRepeatPassword, false);
 
     mmUserMessge = new QTextEdit(this);
     mmUserMessge->setObjectName(QStringLiteral("mmUserMessge"));
@@ -60,6 +101,20 @@
     bold.setBold(true);
     mmUserMessge->setFont(bold);
 
+    // Created after the entries and before the buttons, so Tab reaches it in that order.
+    auto* showPasswords = new QCheckBox(QStringLiteral("&Показать"), this);
+    showPasswords->setObjectName(QStringLiteral("cbShowPasswords"));
+    showPasswords->setToolTip(QStringLiteral("Показать введенные пароли"));
+    // A mouse click leaves the focus in the entry being typed.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        setEntryShown(*edPassword, shown);
+        setEntryShown(*edRepeatPassword, shown);
+        // Only at the switch: selecting on every keystroke would move the cursor while typing.
+        if (shown)
+            selectDifference(*edPassword, *edRepeatPassword);
+    });
+
     OKBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -67,6 +122,8 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
     auto* buttons = new QHBoxLayout;
+    // The free space left of the buttons holds the check box, so the fixed window size still fits.
+    buttons->addWidget(showPasswords);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
